When a child process hangs in a test, the failure says only that it did not finish within the limit. When a child cannot be started, the failure gives an error number. Neither says which program was run or with which arguments, and the hang message drops what the child had already written, which is often the best clue to where it stopped.

Both failures should give the child's full command line. The hang failure should also say how much the child wrote and show the end of that output, readable even when it contains binary bytes. The returned run should stay as it is.

runWithInput has two failures that concern a particular child. If CreateProcessW fails, the message is "cannot start the child, error " and the number. If the deadline passes, the child is terminated and the message is "the child did not finish within 60000 ms". In both cases the function holds the program, the arguments and, for a hang, everything read so far in run.output, but none of that reaches the message. These failures are raised inside the shared helper, so they carry this helper's location and not that of the test that made the call.

That matters because the helper serves quite different children. The stream tests run the test executable itself with a script option, and the cleanup tests run provsweep64.exe or provsweep32.exe. A hang may also be hard to repeat, so the first report should carry the evidence. The caller does receive run.output, but a test that first checks finished probably stops there without printing it.

I could leave this to the callers and have each test print its own command and output. That would repeat the same text wherever a child is run, and a new test could easily forget it. The helper already decides that these two situations are failures and already words them, so the detail belongs there. ChildRun needs no new field, and the signatures stay as they are.

For the command line I want the text that was built, not whatever is in the buffer afterwards. The existing comment already warns that CreateProcessW may write into its command-line buffer. So I build a const string named command first, give CreateProcessW a mutable copy of it, and use command in both messages. It is a wide string, and GoogleTest's message stream accepts a const wchar_t pointer and converts it to UTF-8, so no conversion code is needed. In the start failure I keep the error number ahead of the command, so GetLastError is still read before any of that conversion takes place.

The output needs more care, because a child may write any bytes, including zeros and text in legacy code pages. Putting those straight into a failure message could garble the log. GoogleTest's PrintToString would escape them, but it would also turn line feeds into escapes and squeeze a multi-line output into one long line. A small describeOutput function therefore keeps line feeds and printable ASCII, and writes every other byte as \x and two hex digits. A carriage return shows up as \x0d, which is useful where exact bytes matter. I leave backslashes single so that Windows paths stay readable. The price is that a literal \x0d in the output looks like an escaped one, which is acceptable in text meant for a person.

The quoted part also needs a bound, since a child may write a lot before it stalls. The last lines say most about where it stopped, so I quote at most the final 2048 bytes and always state the full size. An empty output gets its own wording, because a child that never wrote anything is a different clue from one that stopped midway.

Take a child started as "C:\t\child.exe" --wait that writes "ready" with a carriage return and line feed and then hangs. Today the report is "the child did not finish within 60000 ms" and nothing more. With the change that sentence continues with a colon and the quoted command line, and the next lines read "it wrote 7 byte(s):" and "ready\x0d". If the child writes 5000 bytes instead, quoting starts at offset 2952 and the heading becomes "it wrote 5000 byte(s), ending with:". If the program does not exist, the start failure gives error 2 followed by the command line, where today it ends at the number.

The run handed back does not change: describeOutput takes the output by const reference, so run.output keeps its raw bytes, and a timed-out run still returns without finished being set. A test of the hang message would have to wait out the full limit, so the cheap one to pin down is the start failure, using EXPECT_NONFATAL_FAILURE and a program name that does not exist. For the output text, the cases worth checking are empty output, exactly 2048 bytes, one byte more, and a byte above 0x7f, which must not be sign-extended when it indexes the hex digits.

@@ -3,8 +3,9 @@
  * standard output and error share one pipe that the parent polls. runChild and runChildOnFile each
  * prepare the input handle and pass it to runWithInput. runWithInput starts the child with
  * inherited handles and drains the output pipe every 5 ms until the child exits or the minute runs
- * out, then records the exit code. Handles are owned by UniqueKernelHandle, so an early return
- * closes them.
+ * out, then records the exit code. A child that cannot be started or runs out of time is reported
+ * with its command line, and in the second case also with the end of its output. Handles are owned
+ * by UniqueKernelHandle, so an early return closes them.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 60000;
+// How much of a hung child's output its failure message quotes, counted from the end.
+constexpr size_t kQuotedOutputMax = 2048;
 
 // Both ends of a new pipe; the one the child gets is inheritable.
 bool makePipe(UniqueKernelHandle& ours, UniqueKernelHandle& childs, bool childReads, DWORD size) {
@@ -46,6 +49,28 @@
   return true;
 }
 
+// What a failure message says of the child's output: its size, then its end as printable text.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) return "it wrote nothing";
+  const size_t start = output.size() > kQuotedOutputMax ? output.size() - kQuotedOutputMax : 0;
+  std::string text = "it wrote " + std::to_string(output.size()) + " byte(s)";
+  text += start == 0 ? ":\n" : ", ending with:\n";
+  // The child may write any bytes: line feeds and printable ASCII stay as they are, and every other
+  // byte becomes \x and two hex digits.
+  const char digits[] = "0123456789abcdef";
+  for (size_t i = start; i < output.size(); ++i) {
+    const unsigned char value = static_cast<unsigned char>(output[i]);
+    if (value == '\n' || (value >= 0x20 && value < 0x7f)) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring selfPath() {
@@ -80,12 +105,13 @@
   startup.hStdOutput = outputWriter.get();
   startup.hStdError = outputWriter.get();
   PROCESS_INFORMATION info = {};
-  // CreateProcessW may write into its command-line buffer, so a mutable string is passed rather
-  // than a literal.
-  std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+  const std::wstring command = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+  // CreateProcessW may write into its command-line buffer, so it gets a mutable copy; command stays
+  // as it was built, for the failure messages.
+  std::wstring commandLine = command;
   if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-    ADD_FAILURE() << "cannot start the child, error " << ::GetLastError();
+    ADD_FAILURE() << "cannot start the child, error " << ::GetLastError() << ": " << command.c_str();
     return run;
   }
   UniqueKernelHandle process(info.hProcess);
@@ -111,7 +137,8 @@
     if (::GetTickCount64() > deadline) {
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), 5000);
-      ADD_FAILURE() << "the child did not finish within " << kRunLimitMs << " ms";
+      ADD_FAILURE() << "the child did not finish within " << kRunLimitMs << " ms: " << command.c_str() << "\n"
+                    << describeOutput(run.output);
       return run;
     }
     ::Sleep(5);
